In the test font that BoxFont makes, a character the font does not cover falls to .notdef. That glyph has no outline, so it looks exactly like a space. A test that renders such a character with this font sees blank room and cannot tell a missing character from a real space.

Make .notdef visible as a hollow box with the same outer size as the filled one, so that the two also differ from each other. The space must stay empty, and the filled box must keep its shape. The font must remain a consistent TrueType file.

BoxFont builds a font with three glyphs: .notdef, the space and the box. The comment above glyf says plainly that .notdef and the space have no outline, and loca confirms it. The first three offsets are all zero, so glyph 0 and glyph 1 each start and end at the same position. A renderer that lands on glyph 0 therefore draws nothing, just as it does for the space.

That is a weakness in a font made for tests. Its characters are deliberately easy to recognise, and the one case in which a test most needs a signal, a character that the font lacks, gives none. The usual convention for .notdef is a hollow rectangle, and it suits this font well, because it differs both from the filled box and from blank room.

One caveat concerns how often the glyph shows. tests/runtime/tst_fonts.cpp hands the bytes from BoxFont to QFontDatabase::addApplicationFontFromData, so Qt does the rendering. Qt probably looks for another installed font before it settles for .notdef. The change therefore matters where no fallback is found or where merging of fonts is switched off. Text made only of covered characters does not reach glyph 0.

The present code cannot take a second outline easily. glyf writes one contour with its coordinates spelled out by hand, loca takes a single boxLength and assumes that everything before the box is empty, and maxp states 4 points and 1 contour as literals. These three tables describe the same glyphs, and a hollow box changes all of them at once.

I could write a second block of literals in glyf, pass a second length to loca and change the two numbers in maxp. That is shorter, but it leaves three descriptions to keep in step by hand, and a wrong point count or offset can make a font loader reject the file or read the wrong bytes. I prefer to describe the outlines once, in glyph order, and to let glyf, loca and maxp work from that description.

The description is small. A contour is a QList of QPoint corners, an outline is a QList of contours, and outlines() returns a std::array with GlyphCount entries. Tying the array to GlyphCount means that an outline too many does not compile. The space is simply an empty outline.

The hole depends on winding. The existing box runs clockwise from the bottom left, which is the filling direction in TrueType. The inner rectangle has to run the other way so that the two windings cancel inside it. I build both with the same helper and reverse the corners of the inner one, which keeps the direction explicit. If both ran clockwise, a non-zero fill would give a solid box, and .notdef would look like any covered character.

For the size I keep the outer rectangle equal to the filled box: from 0 to UnitsPerEm across and from 0 to Ascent - 100 upwards, which is 1000 by 700 units. With sides 100 units thick, the hole spans 100 to 900 across and 100 to 600 upwards. At a pixel size of 10 the sides are one pixel thick, while at much smaller sizes they may blur. Because the outer edge does not grow, the tables that state font-wide bounds and side bearings probably need no change, and I leave the advance widths alone.

The coordinates need care once there are two contours. TrueType stores each point as a step from the previous point, and that chain continues from one contour into the next. The last corner of the outer rectangle is (1000, 0) and the first corner of the reversed inner one is (900, 100), so the step between them is -100 and 100. Starting again from the origin at the second contour would shift the hole, so previous lives outside the contour loop. The end points are cumulative as well: 3 for the first contour and 7 for the second.

The filled box shows what happens to a glyph that already exists. Today its entry has 10 bytes for the contour count and bounds, 4 for the end point and the instruction length, 4 flags and 16 bytes of coordinates, which makes 34 bytes. The new code writes the same 34 bytes for it and then pads them to 36. The corners, the flags and the bounds stay as they are, so the box draws as before.

The .notdef glyph shows the real difference. Today it contributes no bytes, and loca holds 0, 0, 0 and 17, because 34 is divided by 2. With the hollow outline its entry takes 10 bytes of header, 4 for two end points, 2 for the instruction length, 8 flags and 32 bytes of coordinates, 56 in all. loca then holds 0, 28, 28 and 46. Glyph 0 now has a length, glyph 1 still starts and ends at the same offset, and the box occupies the last 36 bytes.

The padding is there because these offsets count in units of two bytes, so an entry of odd length could not be addressed correctly. The two entries here happen to be even already, but the number of flag bytes follows the number of corners, and an outline with an odd number of them would break that. Calling the existing padded for each entry removes the concern, at the cost of two spare bytes after the box. An empty outline returns before that point, so the space stays at zero length.

maxp has to announce the largest glyph, since a rasteriser may size its buffers from it. With the new outline the maxima are 8 points and 2 contours instead of 4 and 1. Computing them from outlines() keeps them right if a shape changes later. The outlines are built again for each of the three tables, which is negligible for three tiny glyphs, and it lets glyf and loca take no arguments. BoxFont then no longer needs to keep the glyph data in a local only to measure it.

A test should load the bytes as a raw font and look at the glyphs directly, which avoids any font fallback. Glyph 0 should have a path that contains a point on the border and not the centre, glyph 1 should have an empty path, and glyph 2 should contain its centre. Comparing the bounds of glyphs 0 and 2 would pin the shared outer size. Such a test would also catch a wrong winding or a broken step between contours, since either one changes whether the centre is filled or where the hole lies.

@@ -1,7 +1,10 @@
 #include "tests/support/BoxFont.h"
 
 #include <QList>
+#include <QPoint>
 #include <QtEndian>
+#include <algorithm>
+#include <array>
 #include <map>
 
 namespace {
@@ -9,6 +12,7 @@
 constexpr int UnitsPerEm = 1000;
 constexpr int Ascent = 800;
 constexpr int Descent = 200;
+constexpr int HollowBorder = 100; // how thick the sides of the .notdef box are
 constexpr quint16 FirstChar = 0x20;
 constexpr quint16 LastChar = 0x24F;
 constexpr quint16 GlyphCount = 3; // .notdef, space, box
@@ -76,29 +80,90 @@
     return b.data;
 }
 
+// A closed contour is its corners in drawing order. A clockwise one fills, and a
+// counterclockwise one inside it cuts a hole.
+using Contour = QList<QPoint>;
+using Outline = QList<Contour>;
+
+// Clockwise from the bottom left.
+Contour rectangle(int left, int bottom, int right, int top) {
+    return {QPoint(left, bottom), QPoint(left, top), QPoint(right, top), QPoint(right, bottom)};
+}
+
+// What each glyph draws, in glyph order: .notdef a hollow box, so that a character the
+// font lacks is not mistaken for a space; the space nothing; the box a filled one.
+std::array<Outline, GlyphCount> outlines() {
+    const int right = UnitsPerEm, top = Ascent - 100;
+    const Contour box = rectangle(0, 0, right, top);
+    Contour hole =
+        rectangle(HollowBorder, HollowBorder, right - HollowBorder, top - HollowBorder);
+    std::reverse(hole.begin(), hole.end());
+    return {Outline{box, hole}, Outline{}, Outline{box}};
+}
+
 QByteArray maxp() {
-    Bytes b;
-    b.u32(0x00010000).u16(GlyphCount).u16(4).u16(1).u16(0).u16(0).u16(2);
+    int maxPoints = 0, maxContours = 0;
+    for (const Outline &outline : outlines()) {
+        int points = 0;
+        for (const Contour &contour : outline)
+            points += static_cast<int>(contour.size());
+        maxPoints = std::max(maxPoints, points);
+        maxContours = std::max(maxContours, static_cast<int>(outline.size()));
+    }
+    Bytes b;
+    b.u32(0x00010000).u16(GlyphCount).u16(maxPoints).u16(maxContours).u16(0).u16(0).u16(2);
     b.zeros(16);
     return b.data;
 }
 
-// .notdef and the space have no outline, so the glyph data holds only the box: one
-// closed contour of four corners, clockwise from the bottom left.
+// One glyph's entry in the glyph data, empty for a glyph without an outline. Each corner
+// is a step from the one before it, across contours too. The entry is padded, as the
+// short offsets in loca reach only even positions.
+QByteArray glyphEntry(const Outline &outline) {
+    if (outline.isEmpty())
+        return {};
+    const QPoint start = outline.first().first();
+    int left = start.x(), right = start.x(), bottom = start.y(), top = start.y();
+    int points = 0;
+    QPoint previous;
+    Bytes ends, xSteps, ySteps;
+    for (const Contour &contour : outline) {
+        for (const QPoint &corner : contour) {
+            left = std::min(left, corner.x());
+            right = std::max(right, corner.x());
+            bottom = std::min(bottom, corner.y());
+            top = std::max(top, corner.y());
+            xSteps.s16(corner.x() - previous.x());
+            ySteps.s16(corner.y() - previous.y());
+            previous = corner;
+        }
+        points += static_cast<int>(contour.size());
+        ends.u16(points - 1);
+    }
+    Bytes b;
+    b.s16(static_cast<int>(outline.size())).s16(left).s16(bottom).s16(right).s16(top);
+    b.raw(ends.data).u16(0);
+    b.raw(QByteArray(points, '\x01')); // on the curve, coordinates as 16-bit deltas
+    b.raw(xSteps.data).raw(ySteps.data);
+    return padded(b.data);
+}
+
 QByteArray glyf() {
-    const int left = 0, right = UnitsPerEm, bottom = 0, top = Ascent - 100;
-    Bytes b;
-    b.s16(1).s16(left).s16(bottom).s16(right).s16(top);
-    b.u16(3).u16(0);
-    b.raw(QByteArray(4, '\x01')); // on the curve, coordinates as 16-bit deltas
-    b.s16(left).s16(0).s16(right - left).s16(0);
-    b.s16(bottom).s16(top - bottom).s16(0).s16(bottom - top);
-    return b.data;
-}
-
-QByteArray loca(int boxLength) {
-    Bytes b;
-    b.u16(0).u16(0).u16(0).u16(boxLength / 2);
+    Bytes b;
+    for (const Outline &outline : outlines())
+        b.raw(glyphEntry(outline));
+    return b.data;
+}
+
+// Where each glyph's entry starts, in units of two bytes, and where the last one ends.
+QByteArray loca() {
+    Bytes b;
+    b.u16(0);
+    qsizetype end = 0;
+    for (const Outline &outline : outlines()) {
+        end += glyphEntry(outline).size();
+        b.u16(end / 2);
+    }
     return b.data;
 }
 
@@ -171,16 +236,15 @@
 } // namespace
 
 QByteArray BoxFont(const QString &family) {
-    const QByteArray glyphs = glyf();
     // Tables in the order of their tags, as the directory lists them.
     const std::map<QByteArray, QByteArray> tables = {
         {"OS/2", os2()},
         {"cmap", cmap()},
-        {"glyf", glyphs},
+        {"glyf", glyf()},
         {"head", head()},
         {"hhea", hhea()},
         {"hmtx", hmtx()},
-        {"loca", loca(static_cast<int>(glyphs.size()))},
+        {"loca", loca()},
         {"maxp", maxp()},
         {"name", name(family)},
         {"post", post()}};
